Some tests about walking with few descriptors can pass without reaching the situation they describe. The rename test renames `a/` at the first reported row. Where a level lists `f` before `d`, that row comes near the top, before any directory is parked. The test without `openat2` claims to cover reopening, but its chain never needs a parked directory again. Each should reach its situation whatever the listing order, and the one-at-a-time walks should confirm parking and reopening. `walkWithDescriptorLimit` should also restore the open-file limit when the walk throws. No existing check may be weakened.

The rename test is about a directory that is already parked when its name changes. It builds `a/one` and `a/two`, each a chain of 300 levels, lowers the descriptor limit to 64 and renames `a` from inside the collector's `report`. The trigger is `atFirstRow`, which fires on the first row the walk reports, whatever that row is. The comment above the chains says that `a/` is renamed at its deepest row, so the test relies on the first row being the deepest one.

That holds only for one listing order. `makeChain` puts a directory `d` and a file `f` in each level, and the walk reports a directory after everything below it, but a file as soon as it is listed. If `d` comes first in each level, the walk goes all the way down before it reports anything. If `f` comes first, the walk reports a file in the uppermost level straight away. The order belongs to the file system under `/tmp`, so the test cannot count on it.

Take a file system that lists `f` before `d` and `one` before `two`. Under the present lines the first row has the prefix `<root>/a/one/` and the name `f`, and `a` is renamed there. Only the root, `a` and `one` have been entered, three directories against a limit that leaves about 61 descriptors free, so nothing needs to be parked. The rename therefore comes before the parking, and the case in the test's name is never exercised. The row count still comes out right, so the test passes without saying so.

The trigger has to depend on where the row is, not on when it comes. The lowest level that holds entries lies under 299 directories called `d`, because the three-hundredth `d` is empty. I build the ending `"/"` followed by 299 times `"d/"` and rename at the first row whose prefix ends with it. In the same example that prefix is `<root>/a/one/` plus the 299 levels. The path down to it has 302 directories, far more than 61 descriptors can hold open.

With `d` listed first, the first row is already in that lowest level, because its `d` is reported once it turns out to be empty. The new condition then picks the same row as the old one. It does not matter which chain is listed first either, because the ending starts after the chain's own name.

I considered creating the entries in another order so that `d` always comes first. That does not work, because creation order does not determine listing order: a file system may hash names or list the newest entry first. Sorting is no option either, since the walk reports entries as the system lists them. Matching the prefix needs nothing from the file system.

Moving the trigger is not enough if the test never says that parking took place. `parkingCounts()` gives totals for the process, so I take the `parked` count before the walk and again at the moment of the rename, and I expect the difference to be above zero. After the walk I expect at least one reopening, because the second chain can only be entered through `a`. I do not fix exact numbers: how many ancestors are parked at a time is the file system layer's own choice.

The test without `openat2` has a related gap. Its comment speaks of parked directories being recognised by device and inode when they are reopened. But it walks a plain chain of 1500 levels, where each directory has a single subdirectory. Once the walk comes back up to a level, there is nothing left to open below it, so the test cannot show that a reopened directory still serves. It remains a useful check of the way down, so I keep it unchanged and correct only its comment.

For the reopening itself I use the tree from `makeChainsAndWidth`, which has two chains of a hundred levels and a wide part under one folder. Whatever the order of those three, the top folder is needed again after at least one chain has been walked. A new test forces `OpenatAndDeviceCheck`, walks at limits 16, 32 and 64, and compares the rows and their order with an unlimited walk. It also expects no unread folder, no repeated row, and both parking and reopening. A system without `openat2` already takes this route through the existing tests, so the program should meet these expectations.

The existing test over all read modes gets the same two expectations, but only for `Mode::Never` and limits below 100. At 1024 a hundred levels fit, so there is no need to park. In the other modes workers open directories as well, and the read-ahead may give descriptors back in its own way, which probably does not always show up in these counters. Its comparison of rows stays as it is for every mode and limit.

Several tests now need the same differences, so `Rows` carries them in `parking`, and a small helper, `walkInto`, fills them in around the call to `searchTree`. It takes the collector from the caller, which lets the rename test pass its derived one, while `walkRows` keeps its signature. The deep-tree cost test currently subtracts two snapshots by hand. It can read the same fields from its rows, with its bounds of `depth / 2` and `8 * depth` unchanged. `heldBytes` is a level and not a running total, so the helper does not subtract it and `mostParkedBytes` keeps its role.

`walkWithDescriptorLimit` has a fault of its own. It calls `setrlimit`, walks, and calls `setrlimit` again, so an exception from the walk skips the second call and the tests that follow run with 512 or 1024 descriptors. It also requests the given value even when the hard limit is lower, and that request fails. `test::DescriptorLimit` restores the limit in its destructor and caps the request at the hard limit, so I use it here too.

One difference follows from that class: it raises the limit by the number of descriptors the process already holds. With a dozen inherited, 1024 becomes 1036, still far below the 3000 levels of that test, and 512 becomes 524 against 1500. Both walks therefore still run out of descriptors. The helper keeps the default read mode, so these two tests continue to cover a measured search.

What the tests should pin down is that each situation really occurs: directories are parked before the rename, some are reopened afterwards, and the rows are complete under either way of opening. The rename test still expects no unread folder and the same total of rows, two chains of 601 plus `a` itself, which makes 1203. If the trigger never fires, `ASSERT_TRUE(renamed)` fails, so a mistake in the ending cannot go unnoticed.

@@ -207,17 +207,12 @@
 
 using test::makeChain;
 
-// Walks with the soft open-file limit lowered to `limit`, as on a system
-// whose limit the start-up could not raise.
+// Walks with the soft open-file limit lowered to `limit` (and the few
+// descriptors held already), as on a system whose limit the start-up could
+// not raise. The limit is put back however the walk ends.
 std::map<std::string, std::int64_t> walkWithDescriptorLimit(const std::string& root, rlim_t limit) {
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  struct rlimit low = saved;
-  low.rlim_cur = limit;
-  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto found = walk(root);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  return found;
+  test::DescriptorLimit low(limit);
+  return walk(root);
 }
 
 // Descriptors run short in a tree deeper than the open-file limit; the
@@ -363,8 +358,9 @@
   }
 }
 
-// Parked directories are told again by device and inode when they are
-// reopened, which the open without openat2 must also leave possible.
+// The way down past the limit, opened without openat2. Each level has one
+// subdirectory, so no parked directory is needed for another one: that is
+// ParkedDirectoriesAreReopenedWithoutOpenat2, below.
 TEST(PosixWalk, DeepTreeIsFoundCompletelyWithoutOpenat2) {
   SubdirectoryOpenScope scope(os::posix::SubdirectoryOpen::OpenatAndDeviceCheck);
   TempTree t;
@@ -382,6 +378,9 @@
   std::vector<std::string> notRead;
   bool repeated = false;
   std::size_t mostParkedBytes = 0;
+  // What this walk alone parked, reopened and looked at (walkInto counts
+  // it; heldBytes is left at 0).
+  os::posix::ParkingCounts parking;
 };
 
 class RowCollector : public WalkObserver {
@@ -410,11 +409,22 @@
 
 using Mode = SearchOptions::ReadAheadMode;
 
-Rows walkRows(const std::string& root, Mode mode) {
+// Walks the tree at `root` into `c`, with what the walk did for want of
+// descriptors: the counts of the process, less those before it.
+void walkInto(RowCollector& c, const std::string& root, Mode mode) {
   SearchOptions options;
   options.readAhead = mode;
+  const os::posix::ParkingCounts before = os::posix::parkingCounts();
+  searchTree(os::localFileSystem(), root, c, options);
+  const os::posix::ParkingCounts after = os::posix::parkingCounts();
+  c.rows.parking.parked = after.parked - before.parked;
+  c.rows.parking.reopened = after.reopened - before.reopened;
+  c.rows.parking.ancestorsLookedAt = after.ancestorsLookedAt - before.ancestorsLookedAt;
+}
+
+Rows walkRows(const std::string& root, Mode mode) {
   RowCollector c;
-  searchTree(os::localFileSystem(), root, c, options);
+  walkInto(c, root, mode);
   return c.rows;
 }
 
@@ -456,7 +466,38 @@
         EXPECT_EQ(rows.notRead, std::vector<std::string>{});
         EXPECT_TRUE(rows.paths == unlimited.paths)
             << rows.paths.size() << " rows where " << unlimited.paths.size() << " are";
+        // A hundred levels do not fit within these limits, and the folder
+        // above the chains is needed again after the first of them.
+        if (mode == Mode::Never && limit < 100) {
+          EXPECT_GT(rows.parking.parked, 0u);
+          EXPECT_GT(rows.parking.reopened, 0u);
+        }
       }
+}
+
+// Parked directories are told again by device and inode when they are
+// reopened, which the open without openat2 must also leave possible: the
+// second chain and the wide part are entered from a folder parked before.
+TEST(PosixWalk, ParkedDirectoriesAreReopenedWithoutOpenat2) {
+  TempTree t;
+  makeChainsAndWidth(t);
+  const Rows unlimited = walkRows(t.root(), Mode::Never);
+  ASSERT_EQ(unlimited.paths.size(), 2u * 100 + 3 + 40 * 5);
+  SubdirectoryOpenScope scope(os::posix::SubdirectoryOpen::OpenatAndDeviceCheck);
+  for (const rlim_t limit : {16, 32, 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Rows rows;
+    {
+      DescriptorLimit low(limit);
+      rows = walkRows(t.root(), Mode::Never);
+    }
+    EXPECT_FALSE(rows.repeated);
+    EXPECT_EQ(rows.notRead, std::vector<std::string>{});
+    EXPECT_TRUE(rows.paths == unlimited.paths)
+        << rows.paths.size() << " rows, " << unlimited.paths.size() << " without a limit";
+    EXPECT_GT(rows.parking.parked, 0u);
+    EXPECT_GT(rows.parking.reopened, 0u);
+  }
 }
 
 // Past the limit, what a level costs stays what it costs within it: the
@@ -467,16 +508,14 @@
   TempTree t;
   const int depth = 4000;
   ASSERT_TRUE(makeChain(t.root(), depth));
-  const os::posix::ParkingCounts before = os::posix::parkingCounts();
   Rows rows;
   {
     DescriptorLimit low(128);
     rows = walkRows(t.root(), Mode::Never);
   }
-  const os::posix::ParkingCounts after = os::posix::parkingCounts();
   EXPECT_EQ(rows.paths.size(), static_cast<std::size_t>(2 * depth));
-  EXPECT_GT(after.parked - before.parked, static_cast<std::uint64_t>(depth / 2));
-  EXPECT_LT(after.ancestorsLookedAt - before.ancestorsLookedAt, static_cast<std::uint64_t>(8 * depth));
+  EXPECT_GT(rows.parking.parked, static_cast<std::uint64_t>(depth / 2));
+  EXPECT_LT(rows.parking.ancestorsLookedAt, static_cast<std::uint64_t>(8 * depth));
   EXPECT_LT(rows.mostParkedBytes, static_cast<std::size_t>(depth) * 512);
 }
 
@@ -489,28 +528,43 @@
   TempTree t;
   // a/ holds two chains deep enough to park it; whichever is listed first,
   // a/ is renamed at its deepest row, and the other is walked after that.
+  // That row is told by its folder, not by being the walk's first: where a
+  // level lists "f" before "d", the first row is the uppermost "f", and
+  // nothing is parked yet.
   const int depth = 300;
   for (const char* chain : {"a/one", "a/two"}) {
     std::filesystem::create_directories(t.path(chain));
     ASSERT_TRUE(makeChain(t.path(chain), depth));
   }
   struct Renaming : RowCollector {
-    std::function<void()> atFirstRow;
+    std::string deepestEnding;  // of the prefix the deepest rows have
+    std::function<void()> atDeepestRow;
     void report(std::string_view prefix, std::uint64_t key, std::string_view name, std::int64_t n) override {
-      if (atFirstRow) atFirstRow();
-      atFirstRow = nullptr;
+      if (atDeepestRow && prefix.ends_with(deepestEnding)) {
+        atDeepestRow();
+        atDeepestRow = nullptr;
+      }
       RowCollector::report(prefix, key, name, n);
     }
   } r;
+  // The last "d" of a chain is empty: the deepest rows lie in the one above.
+  r.deepestEnding = "/";
+  for (int i = 1; i < depth; ++i) r.deepestEnding += "d/";
+  const std::uint64_t parkedBefore = os::posix::parkingCounts().parked;
+  std::uint64_t parkedAtRename = 0;
   bool renamed = false;
-  r.atFirstRow = [&] { renamed = ::rename(t.path("a").c_str(), t.path("renamed").c_str()) == 0; };
+  r.atDeepestRow = [&] {
+    parkedAtRename = os::posix::parkingCounts().parked - parkedBefore;
+    renamed = ::rename(t.path("a").c_str(), t.path("renamed").c_str()) == 0;
+  };
   {
     DescriptorLimit low(64);
-    SearchOptions options;
-    options.readAhead = Mode::Never;
-    searchTree(os::localFileSystem(), t.root(), r, options);
+    walkInto(r, t.root(), Mode::Never);
   }
   ASSERT_TRUE(renamed);
+  EXPECT_GT(parkedAtRename, 0u);
+  EXPECT_GT(r.rows.parking.reopened, 0u);
+  EXPECT_FALSE(r.rows.repeated);
   EXPECT_EQ(r.rows.notRead, std::vector<std::string>{});
   EXPECT_EQ(r.rows.paths.size(), static_cast<std::size_t>(2 * (2 * depth + 1) + 1));
 }
